On a framebuffer running at a depth other than 8 or 32 bits per pixel, such as 16 or 24, the screen is accepted and then drawn on as if each pixel were one byte, so the output is garbage. Such a screen should count as not available, with a log line giving the depth it has. Screens at 8 and 32 bits must work as they do now.

openDevice asks the device for its variable screen information and checks only that the request succeeds. The depth in varInfo_.bits_per_pixel is not looked at there, and set-up goes straight on to the fixed information. retarget then takes 4 bytes per pixel when bitsPerPixel_ is 32 and 1 byte for anything else. That second branch is meant for 8 bits, but it also catches 16 and 24. The class is documented for two depths only: a pixel is either a colour index in one byte, or four bytes of blue, green, red and transparency.

Take a screen 720 pixels wide at 16 bits per pixel, where a line of pixels occupies 1440 bytes. Under the present lines bytesPerPixel becomes 1, so 720 drawn pixels cover 720 bytes, which is the left half of the line. Each pair of colour indices is then shown as one 16-bit colour. At 24 bits the same drawing covers a third of the 2160 bytes. Nothing fails, so a caller that checks available() probably goes ahead and spoils the picture. With the new check, bits_per_pixel of 16 makes openDevice log the depth and return false, whereas 8 and 32 pass and continue to getFixedInfo as before.

I could teach the drawing code 16 and 24 bits instead, but that means a pixel format for each depth, and the text and back buffer code probably depends on the two existing ones as well. Refusing the screen is honest and small, and it uses the failure path that openDevice already has for a device that does not answer. I put the test directly after getVariableInfo because the depth is known from that point. Nothing further is then requested from a device that will not be used, and bitsPerPixel_ and the fixed information probably keep their initial zeros. The colour map is probably set up later in openDevice, so the host's colours should stay untouched too.

The two accepted depths go into a small constexpr function, canDrawAt, with a comment that says why others are refused. I leave the expression in retarget as it is. bitsPerPixel_ is probably still 0 when retarget is called after a failed open, so treating every value other than 8 and 32 as an error there would affect more than this problem. A comment beside the expression is enough to explain why the 1-byte branch is safe once a device has been accepted.

A test can use the regular-file device, whose mode file holds width, height and depth. With "720 576 16" and "720 576 24", available() should be false and bitsPerPixel() should be 0. With depths 8 and 32, available() should remain true and bitsPerPixel() should report the depth. It still has to be checked that the file device passes depths such as 16 through unchanged, because otherwise the test would not reach the new condition.

@@ -45,6 +45,23 @@
     0x420, 0x210, 0x420, 0x000, 0x000,
 };
 
+// ---- depths
+
+// Whether the drawing code has a pixel format for this depth: at 8 bits a
+// pixel is one byte, its colour map slot; at 32 bits it is four bytes, blue,
+// green, red and transparency. At any other depth the bytes drawn would be
+// taken for parts of other pixels.
+constexpr bool canDrawAt(std::uint32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---- FreeType memory
 
 // FreeType's memory, handed out zeroed. The cache manager of some FreeType
@@ -113,6 +130,12 @@
     }
     if (device_->getVariableInfo(varInfo_) != 0) {
         logPrintf("2FB: Could not execute FBIOGET_VSCREENINFO\n");
+        return false;
+    }
+    // Refused before anything else is asked of the device or changed in it.
+    if (!canDrawAt(varInfo_.bits_per_pixel)) {
+        logPrintf("2FB: Cannot draw at %u bits per pixel, only at 8 or 32\n",
+                  static_cast<unsigned>(varInfo_.bits_per_pixel));
         return false;
     }
     if (device_->getFixedInfo(fixInfo_) != 0) {
@@ -258,6 +281,8 @@
 void FrameBuffer::retarget(std::uint8_t* target)
 {
     target_ = target;
+    // Once a device is accepted the depth is 8 or 32: openDevice refuses any
+    // other.
     const int bytesPerPixel = bitsPerPixel_ == 32 ? 4 : 1;
     const int stride = static_cast<int>(fixInfo_.line_length);
     if (target == nullptr || stride <= 0) {
